Several documented answers of the file path routines have no test behind them. The suite has no link that leads through another link, never compares the cleaned request path that a resolution returns, and leaves the error texts, path splitting and joining, and file system size unchecked. Extend the tests to cover these. Also pin down that a missing path is recognisable as missing, that differently spelled docroots give the same root, and that opening a resolved path refuses links even when they stay inside the site. Existing checks stay as they are.

The tests for the file manager's path routines build a real tree of folders and links and compare what each resolution answers. The tree has links that lead inside, links that lead outside, a dangling link and a loop, but each link that resolves names its destination directly. No link reaches its destination through a second link. That is a distinct situation, because resolving the first link is then not enough to know where the path ends.

The second gap is in the shared check for successful resolutions. It compares `r->path` and `r->root`, but not `r->clean`. The header defines that third field as `cleanRequestPath` of the caller's path, with "/" standing for the root. If a routine returned an empty `clean` for the request "a/b/file.txt", the path and the root would still match, and the present assertions would pass.

The third gap is that some functions in the same header have no direct test: `osError`, `DirOf`, `BaseOf`, `JoinPath` and `filesystemTotalBytes`. The header gives exact answers for them, so they can be tested from the contract without any assumption about the implementation. The error text matters in particular, because it carries the operation, the path and the reason together, and a missing path must also carry the identity `kErrNotExist`.

I keep the existing structure and extend it. The new links go into the same `SetUp`, so both resolution tables can use them, and the comment at the top that draws the tree gets the same three entries. A second fixture would also work, but it would repeat most of the tree and split one subject over two places. The three links are `file_in` to a file inside, `chain_in` to "in/b", and `chain_out` to "out". Since "in" points to "a" and "out" points to "../outside", the two chains end in "a/b" and in the outside folder.

With the present tree, a request for "chain_in" finds no entry at all, so the table cannot say anything about chains. With the new link, `safeExistingPath` must answer "a/b" below the root, and "chain_in/file.txt" must answer "a/b/file.txt". `safePathNoFollowFinal` must answer "chain_in" itself, because the last element is acted on and not its destination. Both routines must answer `kErrFileAccessDenied` for "chain_out", since the place it finally reaches is outside.

The request "chain_in/.." deserves its own row. Cleaning is lexical and comes first, so the request becomes "/" and the result is the site root. If the link were followed before the ".." was applied, the result would be "a", the parent of "a/b". The two orders give different paths here, so the row fixes which one is meant.

For the `clean` field I add one assertion beside the one for the root, comparing it with `cleanRequestPath(in)`. I prefer that to a new column in the expected values, because every existing successful row then checks the field without being rewritten. The weakness is that the expectation relies on the function itself, so it does not prove that cleaning is right. That is acceptable, since cleaning is a lexical function that can be checked with literal values, and this assertion only has to show that the resolution returns its result.

For `osError` I use three error numbers. `ENOENT` on "/srv/site/x" with "lstat" must give "lstat /srv/site/x: no such file or directory" and the identity `kErrNotExist`. `EACCES` and `ENOTDIR` must give the reasons "permission denied" and "not a directory" without that identity. A path containing a space is among the cases, so that any quoting or escaping in the text would show up. The error numbers need `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

Splitting and joining are best tested together. For "/a" the parts are "/" and "a", and joining them must give "/a" with a single slash, which is the case most easily got wrong. Deeper paths check the ordinary form, and an empty folder must give the bare name. I leave out splitting "/" itself, because the header does not say what its last element is, and a test should not invent that answer.

Missing paths get a test of their own, run through both resolution routines. The rows include a missing element at the end, one in the middle, one behind a link inside, and the dangling link. Each must carry `kErrNotExist` and the system's reason in its text. The same test then takes "loop" and "a/b/file.txt/x", which fail without anything being absent, and requires that they do not carry that identity. A caller that treats a missing path apart would otherwise be misled. I do not fix the exact text for these two, because the wording for a loop probably depends on how the resolution notices it.

For the docroot I compare several spellings of the same folder: plain, with a trailing slash, with "/./", and with "/a/..". All four must give `root_`, which `SetUp` obtains with `fs::canonical`. This follows from the rule that the docroot is cleaned and resolved, and the comparison does not depend on whether the temporary folder itself lies behind a link.

`ensureLinkInside` takes a folder and a name, so a relative destination has to be read from that folder. The entry "up" in "a" shows this well, because it points to "../../outside". Read from "a", it reaches the outside folder and must be denied. Read from the site root, it would point one level too high, where the test builds nothing. The new test also covers the absolute link, the file link and the outward chain, and it requires that a loop is not reported as an access denial.

The nearby `OpenResolved` test deals with a link swapped in after a check. The other half of the contract is that every link in the path is refused, including one that stays inside the site, because a resolved path has no links left. So the real folder and file must open, while "/in", "/in/b/file.txt", "/file_in" and "/chain_in" must be denied. I open with plain `O_RDONLY` in these cases, as the refusals in the nearby test do. A missing entry must carry `kErrNotExist`, and its text must begin with the operation given, for which I pass "rename" so that a fixed "open" could not pass by chance.

The total size of the file system cannot be a literal, so I compare it with `fs::space(root_).capacity` from the standard library, which describes the same quantity. Requiring a value above zero would be weaker, and it could fail on a temporary file system without a size limit. A path that does not exist must give 0. All of these expectations follow from the header and the tree, so no production code has to change, and the existing assertions keep their full strength.

@@ -12,6 +12,9 @@
 //       loop -> loop
 //       a/up -> ../../outside    link in an intermediate folder
 //       file_out -> ../outside/secret.txt
+//       file_in -> a/b/file.txt  link to a file inside
+//       chain_in -> in/b         link inside, through another link
+//       chain_out -> out         link outside, through another link
 //     rootlink -> site           a docroot whose last element is a link
 
 #include "services/file_paths.h"
@@ -21,6 +24,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -65,6 +69,41 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(core::Is(r.error(), kErrInvalidFilePath)) << bad;
   }
+}
+
+TEST(OsError, NamesOperationPathAndReason) {
+  struct Case {
+    std::string op, path;
+    int err;
+    std::string want;
+  } cases[] = {
+      {"lstat", "/srv/site/x", ENOENT, "lstat /srv/site/x: no such file or directory"},
+      {"open", "/srv/site/a b", EACCES, "open /srv/site/a b: permission denied"},
+      {"mkdir", "/srv/site/x/y", ENOTDIR, "mkdir /srv/site/x/y: not a directory"},
+  };
+  for (const auto& c : cases) {
+    core::Error e = services::osError(c.op, c.path, c.err);
+    EXPECT_EQ(e.text, c.want);
+    // Of these, only the missing path is recognisable as missing.
+    EXPECT_EQ(core::Is(e, services::kErrNotExist), c.err == ENOENT) << c.want;
+  }
+}
+
+TEST(PathParts, SplitAndJoinAgree) {
+  struct Case {
+    std::string path, dir, base;
+  } cases[] = {
+      {"/a", "/", "a"},  // joined again without a doubled slash
+      {"/a/b", "/a", "b"},
+      {"/a/b/c.tar.gz", "/a/b", "c.tar.gz"},
+      {"/a b/.hidden", "/a b", ".hidden"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(services::DirOf(c.path), c.dir) << c.path;
+    EXPECT_EQ(services::BaseOf(c.path), c.base) << c.path;
+    EXPECT_EQ(services::JoinPath(c.dir, c.base), c.path);
+  }
+  EXPECT_EQ(services::JoinPath("", "a"), "a");
 }
 
 class ConfinementTest : public ::testing::Test {
@@ -83,6 +122,9 @@
     fs::create_symlink("loop", base_ / "site" / "loop");
     fs::create_directory_symlink("../../outside", base_ / "site" / "a" / "up");
     fs::create_symlink("../outside/secret.txt", base_ / "site" / "file_out");
+    fs::create_symlink("a/b/file.txt", base_ / "site" / "file_in");
+    fs::create_directory_symlink("in/b", base_ / "site" / "chain_in");
+    fs::create_directory_symlink("out", base_ / "site" / "chain_out");
     fs::create_directory_symlink("site", base_ / "rootlink");
     root_ = fs::canonical(base_ / "site").string();
   }
@@ -107,6 +149,7 @@
     ASSERT_TRUE(r) << in << ": " << r.error().text;
     EXPECT_EQ(r->path, want.path.empty() ? root : root + "/" + want.path) << in;
     EXPECT_EQ(r->root, root) << in;
+    EXPECT_EQ(r->clean, services::cleanRequestPath(in)) << in;
     return;
   }
   ASSERT_FALSE(r) << in << " resolved to " << r->path;
@@ -136,6 +179,12 @@
       {"abs_out/secret.txt", {"", kErrFileAccessDenied}},
       {"a/up/secret.txt", {"", kErrFileAccessDenied}},  // link in an intermediate folder
       {"in/up", {"", kErrFileAccessDenied}},
+      {"file_in", {"a/b/file.txt", {}}},           // a link to a file is followed too
+      {"chain_in", {"a/b", {}}},                   // a link through another link
+      {"chain_in/file.txt", {"a/b/file.txt", {}}},
+      {"chain_in/..", {"", {}}},                   // cleaned before any link is followed
+      {"chain_out", {"", kErrFileAccessDenied}},
+      {"chain_out/secret.txt", {"", kErrFileAccessDenied}},
       {"file_out", {"", kErrFileAccessDenied}},
       {"dangling", {"", "os"}},
       {"loop", {"", "os"}},
@@ -158,6 +207,11 @@
       {"in", {"in", {}}},                    // the link, not its folder
       {"a/b/file.txt", {"a/b/file.txt", {}}},
       {"in/b/file.txt", {"a/b/file.txt", {}}},  // links in the folder part are resolved
+      {"file_in", {"file_in", {}}},
+      {"chain_in", {"chain_in", {}}},        // the first link of the chain
+      {"chain_in/file.txt", {"a/b/file.txt", {}}},
+      {"chain_out", {"", kErrFileAccessDenied}},
+      {"chain_out/secret.txt", {"", kErrFileAccessDenied}},
       {"out", {"", kErrFileAccessDenied}},   // a link whose destination is outside
       {"file_out", {"", kErrFileAccessDenied}},
       {"out/secret.txt", {"", kErrFileAccessDenied}},
@@ -204,6 +258,73 @@
   EXPECT_NE(dangling.error().text.find("no such file or directory"), std::string::npos);
 }
 
+TEST_F(ConfinementTest, MissingPathsAreRecognisable) {
+  for (const char* p : {"missing", "missing/x", "a/b/missing", "in/missing", "dangling", "/../../etc"}) {
+    for (const auto& r : {services::safeExistingPath(docroot(), p), services::safePathNoFollowFinal(docroot(), p)}) {
+      ASSERT_FALSE(r) << p << " resolved to " << r->path;
+      EXPECT_TRUE(core::Is(r.error(), services::kErrNotExist)) << p << ": " << r.error().text;
+      EXPECT_NE(r.error().text.find("no such file or directory"), std::string::npos) << p << ": " << r.error().text;
+    }
+  }
+  // These fail as well, but not because something is absent.
+  for (const char* p : {"loop", "a/b/file.txt/x"}) {
+    for (const auto& r : {services::safeExistingPath(docroot(), p), services::safePathNoFollowFinal(docroot(), p)}) {
+      ASSERT_FALSE(r) << p << " resolved to " << r->path;
+      EXPECT_FALSE(core::Is(r.error(), services::kErrNotExist)) << p << ": " << r.error().text;
+    }
+  }
+}
+
+TEST_F(ConfinementTest, SpellingsOfTheDocrootGiveOneRoot) {
+  for (const std::string& spelled : {docroot(), docroot() + "/", docroot() + "/./", docroot() + "/a/.."}) {
+    auto r = services::resolveSiteRoot(spelled);
+    ASSERT_TRUE(r) << spelled << ": " << r.error().text;
+    EXPECT_EQ(*r, root_) << spelled;
+  }
+}
+
+TEST_F(ConfinementTest, ExistingLinksAreReadFromTheirOwnFolder) {
+  for (const char* ok : {"file_in", "chain_in"}) EXPECT_TRUE(services::ensureLinkInside(root_, root_, ok)) << ok;
+  struct Case {
+    std::string dir, name;
+  } denied[] = {
+      {root_, "abs_out"},
+      {root_, "file_out"},
+      {root_, "chain_out"},
+      {root_ + "/a", "up"},  // relative to "a", not to the root
+  };
+  for (const auto& c : denied) {
+    auto r = services::ensureLinkInside(root_, c.dir, c.name);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_TRUE(core::Is(r.error(), kErrFileAccessDenied)) << c.name << ": " << r.error().text;
+  }
+  auto loop = services::ensureLinkInside(root_, root_, "loop");
+  ASSERT_FALSE(loop);
+  EXPECT_FALSE(core::Is(loop.error(), kErrFileAccessDenied)) << loop.error().text;
+}
+
+TEST_F(ConfinementTest, FilesystemSizeIsZeroWhenUnreadable) {
+  EXPECT_EQ(services::filesystemTotalBytes(root_), static_cast<int64_t>(fs::space(root_).capacity));
+  EXPECT_EQ(services::filesystemTotalBytes(root_ + "/missing"), 0);
+}
+
+TEST_F(ConfinementTest, OpenResolvedTakesOnlyPathsWithoutLinks) {
+  for (const std::string& p : {root_, root_ + "/a/b", root_ + "/a/b/file.txt"}) {
+    auto r = services::OpenResolved(p, O_RDONLY, "open");
+    EXPECT_TRUE(r) << p;
+  }
+  // A resolved path has no links left, so even those that stay inside are refused.
+  for (const char* link : {"/in", "/in/b/file.txt", "/file_in", "/chain_in"}) {
+    auto r = services::OpenResolved(root_ + link, O_RDONLY, "open");
+    ASSERT_FALSE(r) << link;
+    EXPECT_TRUE(core::Is(r.error(), kErrFileAccessDenied)) << link << ": " << r.error().text;
+  }
+  auto missing = services::OpenResolved(root_ + "/a/missing", O_RDONLY, "rename");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(core::Is(missing.error(), services::kErrNotExist)) << missing.error().text;
+  EXPECT_TRUE(missing.error().text.starts_with("rename ")) << missing.error().text;
+}
+
 TEST_F(ConfinementTest, OpenResolvedRefusesALinkSwappedIn) {
   auto dir = services::OpenResolved(root_ + "/a", O_RDONLY | O_DIRECTORY, "open");
   ASSERT_TRUE(dir) << dir.error().text;
